When a check fails in the allocation-failure tests, the report does not say which code asked for the allocation that was refused. At best the reader learns its ordinal number, and then has to find the place with a debugger.

Failing checks made after the library has run without memory should also report how many allocations were refused, and where in the program the first one was requested, with a function name if one is available. This applies to the sweeps, including one that hits its limit, and to the two dropped-frame tests. Which allocations fail, and what is checked, must stay the same.

These tests refuse allocations through the replaced operator new and then judge how the library copes. The useful question after a failed check is which allocation the library handled badly. The code already works that out and then throws it away. eligible walks the backtrace, finds the innermost frame that belongs to this program, and returns only true. shouldFail then adds one to g_failed, so all that survives is a count.

The effect shows in the sweep. If an exception escapes, the message is "a failed allocation left the call as an exception", whichever allocation it was. The sweep probably adds the ordinal of the refused allocation as a trace, but an ordinal is not a place in the source. It also shifts whenever an earlier allocation is added or removed. The two dropped-frame tests have even less: when the expectation on col.Frames() fails, nothing connects it to the code that ran out of memory.

I let the backtrace walk hand back the frame it found. The function becomes libraryCaller and returns the address of that frame, or null where it returned false before. The loop, the skipped standard-library templates and the stand-in test stay as they are, so the set of allocations that can be refused does not change. shouldFail tests the pointer instead of the bool and decides with the same expression on g_mode and g_countdown.

The alternative that suggests itself is to print the address to stderr at the moment of refusal. A sweep refuses allocations on purpose, run after run, so a healthy test would bury its output in lines nobody needs. Formatting a string there is also awkward, because that code runs inside operator new, where building text could allocate again. Storing one pointer is cheap and allocates nothing, and the text can wait until the refusals are switched off.

Only the first refusal of an arming is kept. When a single allocation is refused, it is the only one anyway. When every eligible allocation is refused, the first is the one that sends the library down its error path, and later ones are mostly consequences of it. A compare-exchange from null does this even if a camera thread and the test thread are refused at the same time. The address is stored before g_failed is raised, so a reader that sees a non-zero count also finds an address. Armed clears the address together with the count, so one run cannot report the place of an earlier one.

The text is built by failureText. A return address points after the call, and for a call that never returns it can even lie beyond the function, so I step back one byte before looking it up. The offset from programBase() is always given, because it can be matched against the symbols of the program even when dladdr finds no name. That is probably the case for many internal functions, since dladdr knows only exported ones. Where a name exists it is demangled, and a plain C name, which the demangler rejects, is printed as it stands.

Take a run that refuses one allocation, with the program loaded at 0x555555554000 and the recorded return address 0x55555556a4c5. If the exception escapes today, the report has the fixed message and no location. With the change it also carries "1 failed allocation(s), the first asked for at program offset 0x164c4", followed by " in " and the function name if there is one. If nothing was refused and a check still fails, the text is "no allocation failed", which tells the reader that the fault lies elsewhere.

The text has to be created after the Armed object is gone, because the std::string it builds would otherwise be subject to the same refusals. In the sweep it therefore becomes a SCOPED_TRACE just after the armed block, so it covers both the escape check and whatever check(r, failed != 0) expects. The failure for exceeding kMaxSweep comes after the loop, where no trace of a run is alive, so it includes the text of the last run in its own message. That should help if a call keeps retrying the same allocation.

The two frame tests get the same trace right after their armed blocks, ahead of the expectation on the dropped frame. It stays in scope for the checks on the following frame too, which is useful because damage left by a refused allocation would show there. In the rescale test zero refusals is a legitimate outcome, as its failed > 0 ? 0u : 1u shows, and the trace then says so directly.

No expectation is added or relaxed, and a passing run prints nothing new, because a trace appears only with a failed check. I see no good way to pin the wording without provoking a failure on purpose. What must hold is that the sweeps still refuse the same allocations in the same order, and the unchanged decision in shouldFail takes care of that. The extra cost is one dladdr lookup and a short string for each run that refused something, which is small beside the backtrace taken for each allocation that is considered.

@@ -8,9 +8,11 @@
 // uses another camera while its own session closes.
 #include <dlfcn.h>
 #include <dirent.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,9 @@
 std::atomic<int> g_mode{0};
 std::atomic<long> g_countdown{0};
 std::atomic<long> g_failed{0};
+// Return address, in this program, of the first allocation failed since the
+// last arming; null while none failed.
+std::atomic<const void*> g_firstFailedAt{nullptr};
 thread_local int t_inside = 0;
 
 // Base address of this program (the library is linked into it statically).
@@ -58,8 +63,10 @@
 // An allocation is the library's when the innermost frame that lies in this
 // program or in a stand-in library (frames of the C and C++ run times and of
 // the XML reader pass through) lies in this program.
-// `caller` is the return address of operator new.
-__attribute__((noinline)) bool eligible(void* caller) {
+// `caller` is the return address of operator new. Returns the address of
+// that frame when the allocation is the library's (eligible to fail), else
+// null.
+__attribute__((noinline)) const void* libraryCaller(void* caller) {
     void* frames[64];
     const int n = backtrace(frames, 64);
     int first = 0;
@@ -68,21 +75,27 @@
         Dl_info info;
         if (dladdr(frames[i], &info) == 0) continue;
         if (isLibraryTemplate(info.dli_sname)) continue;
-        if (info.dli_fbase == programBase()) return true;
-        if (isStandIn(info.dli_fname)) return false;
-    }
-    return false;
+        if (info.dli_fbase == programBase()) return frames[i];
+        if (isStandIn(info.dli_fname)) return nullptr;
+    }
+    return nullptr;
 }
 
 __attribute__((noinline)) bool shouldFail(void* caller) {
     if (g_mode.load() == 0 || t_inside != 0) return false;
     ++t_inside;
     bool fail = false;
-    if (eligible(caller)) {
+    const void* const at = libraryCaller(caller);
+    if (at != nullptr) {
         fail = g_mode.load() == 1 || g_countdown.fetch_sub(1) == 0;
     }
     --t_inside;
-    if (fail) g_failed.fetch_add(1);
+    if (fail) {
+        // The address first: whoever sees the count finds it set.
+        const void* none = nullptr;
+        g_firstFailedAt.compare_exchange_strong(none, at);
+        g_failed.fetch_add(1);
+    }
     return fail;
 }
 
@@ -91,6 +104,30 @@
     void* p = std::malloc(n != 0 ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// What failed since the last arming, for the message of a check: how many
+// allocations, and where this program asked for the first of them (offset
+// from its load address, and the function's name where dladdr knows one).
+// Allocates itself: call it only while nothing is armed.
+std::string failureText() {
+    const long failed = g_failed.load();
+    const void* const at = g_firstFailedAt.load();
+    if (failed == 0 || at == nullptr) return "no allocation failed";
+    // A return address can lie past its function's end: step back into the call.
+    const char* const call = static_cast<const char*>(at) - 1;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx",
+                  static_cast<size_t>(call - static_cast<const char*>(programBase())));
+    std::string text = std::to_string(failed) + " failed allocation(s), the first asked for at program offset " + offset;
+    Dl_info info;
+    if (dladdr(call, &info) != 0 && info.dli_sname != nullptr) {
+        int status = 0;
+        char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text += std::string(" in ") + (name != nullptr ? name : info.dli_sname);
+        std::free(name);
+    }
+    return text;
 }
 
 // Arms for the lifetime of the object.
@@ -99,6 +136,7 @@
     // k < 0: fail every eligible allocation; else only the k-th (from 0).
     explicit Armed(long k) {
         g_failed = 0;
+        g_firstFailedAt = nullptr;
         g_countdown = k < 0 ? 0 : k;
         g_mode = k < 0 ? 1 : 2;
     }
@@ -176,12 +214,14 @@
             }
             failed = failnew::g_failed.load();
         }
+        SCOPED_TRACE(failnew::failureText());
         EXPECT_FALSE(escaped) << "a failed allocation left the call as an exception";
         if (escaped) return;
         check(r, failed != 0);
         if (k >= 0 && failed == 0) return;
     }
-    ADD_FAILURE() << what << ": more than " << kMaxSweep << " allocations";
+    ADD_FAILURE() << what << ": more than " << kMaxSweep << " allocations; in the last run "
+                  << failnew::failureText();
 }
 
 std::vector<std::string> DownloadFolders() {
@@ -352,6 +392,7 @@
         ASSERT_TRUE(frametest::WaitUntil([&] { return failnew::g_failed.load() > 0; }));
         ASSERT_TRUE(frametest::WaitUntil([&] { return frametest::Session(h_)->CallbacksInside() == 0; }));
     }
+    SCOPED_TRACE(failnew::failureText());
     EXPECT_TRUE(col.Frames().empty());
     ASSERT_EQ(QXSIM_EmitFrames(id_, 1), 0);
     ASSERT_TRUE(col.WaitFor(1));
@@ -392,6 +433,7 @@
         ASSERT_TRUE(frametest::WaitUntil([&] { return frametest::Session(h_)->CallbacksInside() == 0; }));
         failed = failnew::g_failed.load();
     }
+    SCOPED_TRACE(failnew::failureText());
     EXPECT_EQ(col.Frames().size(), failed > 0 ? 0u : 1u);
     ASSERT_EQ(QXSIM_EmitFrames(id_, 1), 0);
     ASSERT_TRUE(col.WaitFor(failed > 0 ? 1 : 2));
